A shop position such as "116.4E" or "33.9S" is not understood today. The deal is treated as having no position, so it gets no pin, although the letter says plainly which axis the number belongs to. Please accept a decimal number followed by a hemisphere letter, N, S, E or W in either case, with or without a space between them. South and west are negative. A text must not be used for an axis that its letter rules out, and a minus sign together with a letter is refused. Plain decimal texts must keep their present meaning.

Today `degrees()` trims the text, passes all of it to `toDouble()`, and returns `std::nullopt` when that fails. A trailing hemisphere letter makes the conversion fail, so a usable position ends up treated like garbage. `positionOf()` needs both a latitude and a longitude, which means one lettered field is enough to lose the whole deal.

The loss also reaches the choice of axes. When neither reading gives a place, the loop in `axesFor()` skips the deal. That is a pity, because a lettered text is the best evidence available: the two fields `shop_long` and `shop_lat` may hold either axis depending on the server, and the letter settles the question for its own text.

Take `shop_long` "116.4E" and `shop_lat` "39.9N", with the map centred on latitude 39.9 and longitude 116.4. At present both readings are empty and the deal contributes nothing. With letters understood, the reading that takes `shop_long` as the latitude is refused because E is not a latitude letter, so it costs 1000. The other reading gives exactly the centre and costs 0. The deal now gets a position and also votes for the right reading.

The parsing belongs in `degrees()`, since both readings already go through it. It currently knows its axis only as a limit, 90 or 180, and that is not enough to tell whether a letter fits. I could pass two letters beside the limit, but three loose arguments per call are easy to mix up. A small `Axis` struct with the limit and the positive and negative letters keeps them together, and `kLatitude` and `kLongitude` replace the bare numbers in `positionOf()`. All of this stays local to the source file, so the signatures that callers use do not move.

Another way would be to look for letters in `axesFor()` and return an answer as soon as one is found. I prefer not to: `positionOf()` would still have to parse the letter, and one mislabelled shop would then decide the axes for the entire list. Refusing the wrong axis inside `degrees()` feeds the existing scoring, where an impossible reading already adds 1000. The comment there has to mention this second reason for the 1000, and the comment on skipped deals needs care too. A deal with "39.9N" in one field and "0" in the other is still left out, even though its letter does say something about the axes.

The sign needs a rule. "33.9S" becomes -33.9 and "33.9N" becomes 33.9. For "-33.9S" the minus sign and the letter could mean the same thing twice or cancel each other, and a guess could put the pin in the wrong hemisphere, so I refuse any negative number that carries a letter. It is refused today as well, so no deal loses a pin through this rule.

The letter E deserves a second look because it is also the exponent marker. I only examine the last character, so "1.164e2" ends in a digit and goes to `toDouble()` whole, as it does now. A text that ends in "e" has no exponent digits and is not a valid number by itself, so reading "116.4e" as east takes nothing away from plain decimals. "inf" and "nan" stay refused: F is no hemisphere letter, and what remains of "nan" once its final n is taken as north does not parse. A lone "E" leaves an empty number, which fails too.

The existing bounds still apply to the number in front of the letter. "95N" exceeds 90 and is refused, and "0E" is refused because the value is exactly 0, which matches the deal records, where "0" means that the shop has no position. Text without a letter follows the same conversion and the same checks as before, so "-33.9" still gives -33.9, and "116.4" still passes as a longitude and fails as a latitude.

The deal map asks `axesFor()` once for its list and then calls `positionOf()` with the result, so it should need no change. Tests should pin down a lettered pair under both readings, with a position under one and nothing under the other. They should also cover a southern and a western value, a lower-case letter after a space, the refusal of "-33.9S", and a one-deal list whose letters select `LongIsLongitude`. A plain pair belongs beside them to show that its result stays put.

@@ -1,23 +1,50 @@
 /*
  * Turns a deal's two shop-position texts into a pin position and works out which text holds the
- * latitude. degrees() parses and bounds one value, and positionOf() applies one axis reading to a
- * deal. axesFor() scores both readings by summing each shop's distance from the map's centre. The
- * constructor only stores what the pin reports.
+ * latitude. degrees() parses and bounds one value, which may end in a hemisphere letter (N, S, E or
+ * W), and positionOf() applies one axis reading to a deal. axesFor() scores both readings by summing
+ * each shop's distance from the map's centre. The constructor only stores what the pin reports.
  */
 #include "app/groupbuy/TgAnnotation.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace {
 
-// Rejects text that does not parse, is infinite or NaN, is exactly 0, or lies beyond ±limit. For
-// example, "116.4" passes as a longitude (limit 180) but fails as a latitude (limit 90).
-std::optional<double> degrees(const QString& text, double limit) {
+// One axis of the globe: how far it reaches either way from 0, and the letters of its hemispheres.
+struct Axis {
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+constexpr Axis kLatitude{90, u'N', u'S'};
+constexpr Axis kLongitude{180, u'E', u'W'};
+
+// Reads a decimal number, optionally followed by a hemisphere letter of either case: "116.4",
+// "116.4E", "33.9 s". South and west are negative.
+// Rejects text that does not parse, is infinite or NaN, is exactly 0, or lies beyond ±axis.limit.
+// For example, "116.4" passes as a longitude (limit 180) but fails as a latitude (limit 90). Also
+// rejects a letter of the other axis, so "39.9N" is never a longitude.
+std::optional<double> degrees(const QString& text, const Axis& axis) {
+    QString number = text.trimmed();
+    QChar hemisphere;
+    if (!number.isEmpty() && number.back().isLetter()) {
+        hemisphere = number.back().toUpper();
+        if (hemisphere != axis.positive && hemisphere != axis.negative)
+            return std::nullopt;
+        number.chop(1);
+        number = number.trimmed();
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value == 0 || std::abs(value) > limit)
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value == 0 || std::abs(value) > axis.limit)
         return std::nullopt;
-    return value;
+    if (hemisphere.isNull())
+        return value;
+    // The letter already names the side of 0, so a minus sign beside it is ambiguous.
+    if (value < 0)
+        return std::nullopt;
+    return hemisphere == axis.negative ? -value : value;
 }
 
 // Degrees from `centre` on the map's plane, the longitude taken the short way round.
@@ -44,8 +71,8 @@
 
 std::optional<platform::Coordinate> TgAnnotation::positionOf(const TgDeal& deal, Axes axes) {
     const bool longIsLatitude = axes == Axes::LongIsLatitude;
-    const std::optional<double> latitude = degrees(longIsLatitude ? deal.shop_long : deal.shop_lat, 90);
-    const std::optional<double> longitude = degrees(longIsLatitude ? deal.shop_lat : deal.shop_long, 180);
+    const std::optional<double> latitude = degrees(longIsLatitude ? deal.shop_long : deal.shop_lat, kLatitude);
+    const std::optional<double> longitude = degrees(longIsLatitude ? deal.shop_lat : deal.shop_long, kLongitude);
     if (!latitude || !longitude)
         return std::nullopt;
     return platform::Coordinate{*latitude, *longitude};
@@ -59,11 +86,13 @@
     for (const TgDeal& deal : deals) {
         const std::optional<platform::Coordinate> a = positionOf(deal, Axes::LongIsLatitude);
         const std::optional<platform::Coordinate> b = positionOf(deal, Axes::LongIsLongitude);
-        // A deal without a place under either reading says nothing about the axes.
+        // A deal without a place under either reading is left out, even if one of its texts has a
+        // hemisphere letter.
         if (!a && !b)
             continue;
-        // A reading that puts this shop off the globe adds 1000, which is more than any real
-        // distance can add, so that reading loses.
+        // A reading that puts this shop off the globe, or uses a text for the axis its hemisphere
+        // letter rules out, adds 1000, which is more than any real distance can add, so that
+        // reading loses.
         longIsLatitude += a ? distance(*a, centre) : kNowhere;
         longIsLongitude += b ? distance(*b, centre) : kNowhere;
     }
